In AlertView, taking an alert off screen is written out twice. Both removeFromScreen and clearShownAlerts reset visible_ and update the process-wide list, each in its own way, so a later change to one can leave the flag and the list disagreeing. The null check before a delegate call is also repeated for the click and the dismissal, and the list's type is spelled out in full three times. Please state each of these once. Callers should notice no difference: the same alerts are shown in the same order, delegates hear the same calls, and clearing still tells no delegate.

The state that matters here is held in two places: the visible_ flag on each alert and the process-wide list that alertsOnScreen returns. They have to agree, because dismissWithClickedButtonIndex and tapButtonAtIndex both decide from visible_ whether to do anything, while shownAlerts reports the list. Today two functions take alerts off screen. removeFromScreen clears the flag and erases one entry by address, and clearShownAlerts moves the whole list out, clears what is left and then resets the flag on each alert in a loop. Both are correct, but they express the same rule separately, and anything added to leaving the screen would have to be added twice.

The simplest fix is to let clearShownAlerts use removeFromScreen for every alert. It must not walk the live list, since each call erases from it and would invalidate the loop's iterators. shownAlerts already returns a copy, so I loop over that. The copy lives until the loop ends, so it also keeps each alert alive while removeFromScreen runs on it, even when the on-screen list held the only other reference. That is the job the moved-out local vector does now.

Suppose alerts A, B and C are on screen. The present clearShownAlerts moves all three into a local vector, leaves the global list empty and sets visible_ to false on each. With the new loop, the copy holds A, B and C, and the global list shrinks to B and C, then to C, then to nothing, with visible_ going false on each alert in turn. The end state is identical. The intermediate states cannot be observed, because removeFromScreen calls no delegate and the alerts are destroyed only when the copy goes away.

The price is that clearing becomes quadratic, because each removal scans the list. For A, B and C that is three, two and one comparisons, six in total. Few alerts are probably ever on screen together, and clearing is meant for tests, whose fixtures call it to start from an empty screen. I prefer one rule for leaving the screen over a faster bulk path. I considered going the other way and giving both functions a shared helper outside the class, but visible_ is private, so such a helper could update only the list and the flag would still be handled separately.

Inside removeFromScreen, the erase and remove_if pair can become std::erase_if. The platform headers already use defaulted comparison operators, which need C++20, so the function is available. It keeps the order of the remaining elements just as the present pair does: dismissing B from A, B and C leaves A and C either way. That call is the reason for including the algorithm header, so I include utility instead, which is what the std::move calls need.

The two delegate calls have the same shape: test delegate_ for null, then pass the alert and the button index. I can put that in one small function that takes a pointer to the delegate's member function. Calling a virtual function through such a pointer still dispatches to the override, so delegates that override only one of the two methods behave as before. Both methods are public and delegate() is a public accessor, so the function can sit beside alertsOnScreen without any change to the class declaration.

The delegate has to be read afresh for each event. If clickedButtonAtIndex calls setDelegate(nullptr), the present code finds delegate_ null when it reaches the dismissal and makes no further call. The new function reads delegate() on each call, so the result is the same. The self reference in tapButtonAtIndex has to stay as well, because the click handler may take the alert off screen and drop the last other reference before dismissWithClickedButtonIndex is called on it.

A test should pin down that clearing several shown alerts leaves shownAlerts empty, makes isVisible false on each and calls no delegate, and that one of those alerts can then be shown again. It is also worth checking that dismissing the middle of three alerts keeps the other two in order, and that a delegate which removes itself during the click hears no dismissal. All of these already hold with the present code, so they guard the refactoring and do not describe new behaviour.

@@ -6,17 +6,27 @@
  */
 #include "platform/ui/alert_view.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/ui/text_field.h"
 
 namespace platform {
 namespace {
 
+using AlertList = std::vector<std::shared_ptr<AlertView>>;
+// A call of the delegate's: each takes the alert and a button index.
+using DelegateEvent = void (AlertViewDelegate::*)(AlertView&, int);
+
 // Alerts on screen. Main thread only, so no lock.
-std::vector<std::shared_ptr<AlertView>>& alertsOnScreen() {
-  static std::vector<std::shared_ptr<AlertView>> list;
+AlertList& alertsOnScreen() {
+  static AlertList list;
   return list;
+}
+
+// Makes the call `event` on the alert's delegate, if it has one. The delegate is read anew for
+// each event, since it may be cleared or replaced during the one before.
+void tellDelegate(AlertView& alert, DelegateEvent event, int buttonIndex) {
+  if (AlertViewDelegate* delegate = alert.delegate()) (delegate->*event)(alert, buttonIndex);
 }
 
 }  // namespace
@@ -63,13 +73,12 @@
   alertsOnScreen().push_back(shared_from_this());
 }
 
+// The one way off the screen: the flag and the list change together, and no delegate is told.
+// The caller holds a reference to the alert, since the list may hold the last other one.
 void AlertView::removeFromScreen() {
   visible_ = false;
-  auto& list = alertsOnScreen();
   // Removes by address, leaving the other alerts in the order they were shown.
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [this](const auto& a) { return a.get() == this; }),
-      list.end());
+  std::erase_if(alertsOnScreen(), [this](const auto& a) { return a.get() == this; });
 }
 
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex) {
@@ -77,28 +86,26 @@
   // The list may hold the last reference; keep the alert alive through the callbacks.
   auto self = shared_from_this();
   removeFromScreen();
-  if (delegate_) delegate_->didDismissWithButtonIndex(*this, buttonIndex);
+  tellDelegate(*this, &AlertViewDelegate::didDismissWithButtonIndex, buttonIndex);
 }
 
 bool AlertView::tapButtonAtIndex(int buttonIndex) {
   if (!visible_ || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return false;
   // Holds a reference so the alert survives both delegate calls after it leaves the list.
   auto self = shared_from_this();
-  if (delegate_) delegate_->clickedButtonAtIndex(*this, buttonIndex);
+  tellDelegate(*this, &AlertViewDelegate::clickedButtonAtIndex, buttonIndex);
   dismissWithClickedButtonIndex(buttonIndex);
   return true;
 }
 
-std::vector<std::shared_ptr<AlertView>> AlertView::shownAlerts() {
+AlertList AlertView::shownAlerts() {
   return alertsOnScreen();
 }
 
 void AlertView::clearShownAlerts() {
-  // The move plus clear empties the global list, and the local copy keeps the alerts alive while
-  // visible_ is reset; no delegate is told.
-  auto list = std::move(alertsOnScreen());
-  alertsOnScreen().clear();
-  for (auto& a : list) a->visible_ = false;
+  // Walks a copy of the list: it keeps the alerts alive, and stays whole while each alert leaves
+  // the list itself.
+  for (const auto& a : shownAlerts()) a->removeFromScreen();
 }
 
 }  // namespace platform
